The peer key that `SessionPeer` builds from an https URL copies the port text as it stands. As a result, `https://host:` and `https://host:0443` get different keys from `https://host:443`, and the same peer does not share its TLS sessions. An authority that cannot name a peer also gets a key, and so takes a place among the kept pools. Examples are a missing host before the port, an unclosed or empty bracket, stray text after a bracket, and a port that is not a number up to 65535. Equivalent port spellings should give one key, and those malformed authorities should give none.

`SessionPeer` cuts the authority out of an https URL, drops the user information, returns an empty string if nothing is left, and then copies the rest in lower case. After that it makes a single decision about the port: if there is a colon that does not lie inside brackets, it assumes a port is present, and otherwise it adds `:443`. Whatever follows the colon is never examined. The key is therefore partly a normalised peer and partly raw text from the URL.

The first consequence is that one peer can have several keys. For `https://device:/status` the authority is `device:`, `has_port` is true because a colon was found, and the result is `https://device:`. The plain `https://device/status` gives `https://device:443`. Both mean the default port, so they should share a pool, but each gets its own and a session stored under one spelling is not found under the other. `https://device:0443/` has the same problem with a leading zero. The existing comment already says that `host` and `host:443` are one peer, so this only carries that rule to its remaining port spellings.

The second consequence concerns input that is simply broken. `https://device:99999/` gives the key `https://device:99999` today, and `https://:8443/` gives `https://:8443`, because the only check is that the authority is not empty. No connection can come from either, yet `For` refuses a URL only when its key is empty. The comment at the top states what happens to other keys: a new pool goes to the front of the list, and the last one is dropped when the list is full. A mistyped address can thus push out the pool of a real device and its sessions, in exchange for a pool that will never hold any.

I want to split the authority into a host and a numeric port before building the key. Then the key can always be written as the lower-cased host, a colon and the port as a number. Equivalent spellings converge without a special case for each, since an empty port keeps the default of 443 and leading zeros vanish when the number is printed. With the new code, `https://device:/status` and `https://device:0443/` both give `https://device:443`, and `https://device:99999/` gives an empty string.

A smaller alternative is to keep the present colon search and patch the output, for instance by appending `443` when the text ends in a colon. That would fix one spelling, but leave leading zeros and every malformed port as they are. Using curl's own URL parser is another option, since the code already depends on curl. It would bring a handle, its cleanup and several allocated strings into a function that otherwise works on string views, and it probably accepts and rewrites more than a key needs. A short local helper in the anonymous namespace is easier to read and to test.

Brackets need care, because the colons inside them belong to an IPv6 address. When the authority starts with `[`, the host runs to the closing bracket and only what follows may be a port. `[::1]` still gains `:443` and `[::1]:8443` is still kept as it is. A missing closing bracket, empty brackets, or text such as `[::1]8443` without a colon yields no peer. Without brackets, the host ends at the first colon, not the last. An unbracketed `fe80::1` then leaves `:1` as the port text, which is not a number, so it is refused, whereas the present search for the last colon takes it as a host with port 1.

For the port I use `std::from_chars` into an unsigned value. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also have to check that it consumed all the text, or `80x` would pass as 80, and that the value is at most 65535. Port 0 is an odd choice, but it is within the numeric range and already has a key, so I leave it alone rather than widen the change in behaviour.

`For` needs no new logic. It already returns `nullptr` for an empty key, before it takes the mutex, so a refused URL touches neither the list nor the map. The client already gets a null pool for URLs that are not https, so a null result is not new to it. What should still be checked is that an exchange without a pool goes on to curl and reports curl's own error for the bad URL, which is probably the case. I do want a comment at that check saying why such a URL gets no entry.

Ordinary URLs must keep the keys they have. `https://User@Device:8443/x` gives `https://device:8443` both before and after, since the user information is still cut off first and the host is still lower-cased. For keys in canonical form, printing the number reproduces the same text. The only differences a caller can notice are the merged port spellings and the empty result, hence the null pool, for the malformed authorities.

A test should pin down both halves. For the key, it should compare the bare host with the empty, `443` and `0443` ports, keep the two bracketed forms, accept 65535 and refuse 65536, and refuse an empty host, an unclosed bracket and a port with trailing letters. For the list, a `SessionShares` with room for one peer makes the eviction case concrete: ask for a valid URL, then for `https://device:99999/`, and then for the valid one again. The middle call should return null, and the last should return the same pool as the first.

@@ -2,7 +2,8 @@
  * Sets up curl shares with their locking and picks one by the peer of a URL. For turns the URL
  * into a key, looks it up and moves the hit to the front of a list, or adds a new pool there after
  * dropping the last one when full. The map points into that list, so both change together under
- * one mutex.
+ * one mutex. A URL whose authority names no usable host and port has no key and leaves the list as
+ * it is.
  */
 #include "httpclient/sessions.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace http::client::detail {
 
@@ -22,6 +26,38 @@
 }
 void Unlock(CURL*, curl_lock_data data, void* user) {
   static_cast<Pool*>(user)->locks[static_cast<size_t>(data)].unlock();
+}
+
+constexpr unsigned kHttpsPort = 443;
+constexpr unsigned kMaxPort = 65535;
+
+struct Endpoint {
+  std::string_view host;  // with its brackets, for an IPv6 address
+  unsigned port = kHttpsPort;
+};
+
+// Splits an authority without user information. Nothing when the host is empty, its bracket is not
+// closed, or the port is not a number in range.
+std::optional<Endpoint> ParseAuthority(std::string_view authority) {
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    // Colons inside brackets are part of an IPv6 address, so the port can only follow them.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  if (host_end == 0) return std::nullopt;
+  Endpoint out;
+  out.host = authority.substr(0, host_end);
+  std::string_view rest = authority.substr(host_end);
+  // A colon with no digits after it means the default port, as no colon does.
+  if (rest.empty() || rest == ":") return out;
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, out.port);
+  if (error != std::errc() || end != last || out.port > kMaxPort) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
 
 Pool::~Pool() { curl_share_cleanup(share); }
 
+// Spellings of one port must give one key, or each would keep its own sessions.
 std::string SessionPeer(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size() || strncasecmp(url.data(), kScheme.data(), kScheme.size()) != 0)
@@ -49,17 +86,14 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
-  if (authority.empty()) return "";
+  const auto endpoint = ParseAuthority(authority);
+  if (!endpoint) return "";
   std::string out(kScheme);
-  for (char c : authority) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "host" and "host:443" are one peer.
-  const auto bracket = authority.rfind(']');
-  const auto colon = authority.rfind(':');
-  // A colon inside brackets is part of an IPv6 address: "[::1]" gains ":443", "[::1]:8443" stays
-  // as it is.
-  const bool has_port =
-      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  if (!has_port) out += ":443";
+  for (char c : endpoint->host)
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Written from the number: "host", "host:", "host:443" and "host:0443" are one peer.
+  out += ':';
+  out += std::to_string(endpoint->port);
   return out;
 }
 
@@ -67,6 +101,7 @@
 
 std::shared_ptr<Pool> SessionShares::For(std::string_view url) {
   std::string peer = SessionPeer(url);
+  // No entry without a peer: it would never hold a session, yet could push out a pool that does.
   if (peer.empty()) return nullptr;
   std::shared_ptr<Pool> evicted;  // freed outside the lock
   std::lock_guard lk(mu_);
